`CPellamorApp::InitInstance` is hard to read as a start-up order. Module loading with its error box, the four casts that fill in the program version, and the registration of the scanner and queue window callbacks are all spelled out in its body. `ExitInstance` has to undo those callbacks with its own separate calls, and `RunNtfsRootScan` opens with a negated condition that never says it is testing for the UI thread.

Please make these functions read as a short sequence of clearly named steps, with the callback registration and its undoing kept side by side. Start-up, failure and exit behaviour must stay exactly as they are.

`InitInstance` should tell a maintainer the order in which the program comes up, but today most of its upper half is mechanics. A `try` block runs four module calls with a flag assignment between them, a `catch` builds a message box, and a second block digs the version out of the module table. Only after that do the language, the dialogs and the window appear. The order matters here, and it is the thing that is hardest to see.

The callbacks have a related problem. `InitInstance` registers `CNTFSUndeleteDlg::Scan` and `MakeQueueWindow`, and `ExitInstance` clears the same two slots with `nullptr` and `{}`. Nothing ties the two pairs of calls together. Someone who adds a third callback to the start-up code has to remember a matching call in another function, and forgetting it leaves a stale pointer in place after exit without any complaint from the compiler.

In `RunNtfsRootScan`, the first condition combines a null test on the application object with an inequality between two threads. The reader has to negate it mentally to learn that the function continues only on the UI thread. The question being asked is simple, so the code should ask it by name.

I will move each of these pieces into a small function in the unnamed namespace that already holds `g_app`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole application object. The module step needs one flag, the version step needs the product record, and the other helpers need no argument at all. File-local functions keep the class interface unchanged.

For the callbacks I considered a guard object that registers them in its constructor and clears them in its destructor. Such an object must live from `InitInstance` to `ExitInstance`, so it would need a new member in the class or a static object with its own lifetime. Two adjacent functions, `InstallDialogHooks` and `RemoveDialogHooks`, give most of the benefit: the pairs sit next to each other, so a missing counterpart is easy to notice. `ExitInstance` still decides when the removal happens, which is after `frame_.reset()` and before the modules are unloaded.

The delicate part is `modulesLoaded_`. It becomes true right after `LoadModuleTable` returns and before `BindAllModules` runs, and `ExitInstance` unloads the modules only when it is set. If the module step merely returned a success value and the caller set the flag from it, a failure in binding would leave a filled table that nobody unloads. `StartModules` therefore takes the flag by reference and sets it at the same point as now, and its comment explains why.

Suppose `LoadModuleTable` succeeds and `BindAllModules` throws `std::invalid_argument`. Today the flag is already true, the exception's text appears in an error box, `InitInstance` returns false, and a later `ExitInstance` unloads the modules. With `StartModules(modulesLoaded_)` the flag is also true before the throw, the same box appears, and the false result is passed straight on. If `LoadModuleTable` itself throws, the flag stays false in both versions and nothing is unloaded.

The `catch` must keep its present breadth. The recording message sink that the tests use reports a process end by throwing `ProcessExit`, which derives from `std::runtime_error`, so `catch (const std::exception&)` picks it up today and must go on doing so. I also leave the version step outside the `try`, where it is now, so that the set of calls whose exceptions become an error box neither grows nor shrinks.

The version step keeps its guard for an empty table, now as an early return. With a first row whose four version words are 5, 0, 0 and 0, the present code calls `SetProgramVersion(5, 0, 0, 0)`. The new code makes the same call, with the cast written once in a small lambda that takes a `VersionWord`. With an empty table neither version calls it, so `productInfo` keeps whatever its constructor gave it.

For the thread test, `OnUiThread` returns `app && QThread::currentThread() == app->thread()`, and the caller negates it. By De Morgan that equals the present condition: without an application object the helper gives false and the plain `SearchNtfsVolume(fs)` runs, and the same happens on a worker thread. On the UI thread it gives true and the function goes on to the progress window. The short-circuit still keeps a null `app` from being dereferenced.

No caller has to change, because every public signature stays the same, and the existing shell test that runs `InitInstance` and `ExitInstance` exercises the normal path. If I were to pin down one more case, it would be a failure after the module table is filled: one error message, a false result, and an empty module table once `ExitInstance` has run. That is the behaviour a careless version of this restructuring would break. A check that `RunNtfsRootScan` searches directly when called off the UI thread would cover the inverted condition as well.

@@ -24,7 +24,50 @@
 
 namespace {
 CPellamorApp* g_app = nullptr;
+
+// Loads, binds, checks and registers the modules; an exception is shown and gives false. Each
+// step ends the process itself when a module is missing or lacks an export. `loaded` turns true
+// as soon as the table is filled: after a later failure the modules still have to be unloaded.
+bool StartModules(bool& loaded) {
+  try {
+    LoadModuleTable();
+    loaded = true;
+    BindAllModules();
+    CheckModuleExports();
+    InitModules();
+    return true;
+  } catch (const std::exception& e) {
+    platform::ShowMessage(platform::FromUtf8(e.what()), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    return false;
+  }
 }
+
+// The program's version is that of the table's first row.
+void TakeProgramVersion(PRODUCTINFO& product) {
+  if (g_ModuleTable.empty()) return;
+  const VERSIONRECORD& v = g_ModuleTable.front().version;
+  const auto word = [&v](VersionWord index) { return static_cast<int>(v.module[index]); };
+  product.SetProgramVersion(word(kVerA), word(kVerB), word(kVerC), word(kVerD));
+}
+
+// The dialogs that the engine and the main window reach through callbacks. Whatever is
+// installed here is taken back in RemoveDialogHooks.
+void InstallDialogHooks() {
+  SetNtfsRootScanner(&CNTFSUndeleteDlg::Scan);
+  CMainFrame::SetQueueWindowFactory(&MakeQueueWindow);
+}
+
+void RemoveDialogHooks() {
+  SetNtfsRootScanner(nullptr);
+  CMainFrame::SetQueueWindowFactory({});
+}
+
+// False also while there is no application object.
+bool OnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+}  // namespace
 
 CPellamorApp* TheApp() { return g_app; }
 
@@ -41,27 +84,12 @@
 }
 
 bool CPellamorApp::InitInstance() {
-  // Each step ends the process itself when a module is missing or lacks an export.
-  try {
-    LoadModuleTable();
-    modulesLoaded_ = true;
-    BindAllModules();
-    CheckModuleExports();
-    InitModules();
-  } catch (const std::exception& e) {
-    platform::ShowMessage(platform::FromUtf8(e.what()), platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    return false;
-  }
-  if (!g_ModuleTable.empty()) {
-    const VERSIONRECORD& v = g_ModuleTable.front().version;
-    productInfo.SetProgramVersion(static_cast<int>(v.module[kVerA]), static_cast<int>(v.module[kVerB]),
-                                  static_cast<int>(v.module[kVerC]), static_cast<int>(v.module[kVerD]));
-  }
+  if (!StartModules(modulesLoaded_)) return false;
+  TakeProgramVersion(productInfo);
   language.defaultLangId = LangIdOfLocale(QLocale::system());
   language.Load();
   dlg::RegisterAllDialogs();
-  SetNtfsRootScanner(&CNTFSUndeleteDlg::Scan);
-  CMainFrame::SetQueueWindowFactory(&MakeQueueWindow);
+  InstallDialogHooks();
   frame_ = std::make_unique<CMainFrame>();
   frame_->show();
   return true;
@@ -69,8 +97,7 @@
 
 void CPellamorApp::ExitInstance() {
   frame_.reset();  // closes the drive: its workers stop before the engine state goes
-  SetNtfsRootScanner(nullptr);
-  CMainFrame::SetQueueWindowFactory({});
+  RemoveDialogHooks();
   if (modulesLoaded_) {
     UnloadModules();
     modulesLoaded_ = false;
@@ -88,8 +115,7 @@
 }
 
 int RunNtfsRootScan(FILESYSTEMOBJ* fs) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return SearchNtfsVolume(fs);
+  if (!OnUiThread()) return SearchNtfsVolume(fs);
 
   // Neither keys nor the close button dismiss it: while it stands, no command may run against
   // the volume that the worker reads. It goes when the job's hand-over arrives.
